A menu item's caption can carry a key hint after a tab, as in "&Save\tCtrl+S", but pressing those keys does nothing: the text is only decoration. Pressing the keys named there should choose the item, once per press even if they are held down. Text after the tab that is not a key combination should stay plain text. Users can then reach commands without opening the menu.

`SetCaption` stores the caption, makes the action a separator when the value is "-", and hands the whole string to `setText`. Qt's menus treat a tab in an action's text as the start of the shortcut column, so "&Save\tCtrl+S" already looks like an item with a shortcut. Nothing gives the action a key sequence, though, so the menu promises something that does not work.

The caption is the natural place to take the keys from. `TMenuItem` has no separate shortcut property, its caption already carries the access key through the & mark, and the keys shown and the keys that work then cannot drift apart. I let Qt do the matching through `QAction::setShortcut` instead of handling key-down events on the form. Qt already ignores the shortcut of a disabled action, and a triggered action should reach `OnClick` just as a click does. The stored caption and the action's text both stay complete, so `Caption()` callers still get the string they set and the hint is displayed as it was written.

For "&Save\tCtrl+S", the present lines set the text and leave the shortcut empty. The new lines set the same text, and `ShortcutOf` also returns the sequence for Ctrl+S. For "&Open\tfrom disk", the text is again unchanged. Qt should parse "from disk" into a sequence holding an unknown key, which has an empty text form, so `ShortcutOf` returns an empty sequence. I check each chord separately because "Ctrl+K, Foo" has one good chord and one bad one. Accepting it would let Ctrl+K start a sequence that can never finish.

`SetCaption` has to assign the shortcut every time, including when it is empty. Otherwise, changing "&Save\tCtrl+S" to "&Save" would leave Ctrl+S active though the caption no longer names it. The separator caption "-" has no tab, so it clears the shortcut too. Actions repeat by default while a shortcut is held, which would run a handler several times and make one that flips the check mark flicker, so I turn auto-repeat off. The access key in a caption such as "&Mode" is unaffected, because a caption without a tab yields no shortcut. One consequence to accept is that a hint consisting of a single letter or digit also counts as a key and becomes active.

A test should put an item with "&Save\tCtrl+S" in a form's menu, send Ctrl+S to the shown form and expect one `OnClick`. It should also expect no call after the caption changes to "&Save", and none while the item is disabled. A caption with "from disk" after the tab should keep its text and leave the action's shortcut empty, which also pins down how Qt parses unknown names. The text-mode menus read `Caption()` as well, so how they display a tab still has to be checked, but the string they receive is the same as before.

@@ -1,9 +1,30 @@
 #include "toolkit/menus.h"
+
+#include <QKeySequence>
 
 #include "toolkit/guard.h"
 #include "toolkit/menus_p.h"
 #include "toolkit/sysutils.h"
 #include "toolkit/textcodec_p.h"
+
+namespace {
+
+// The shortcut that a caption names after a tab, as in "&Save\tCtrl+S". Empty when there is no
+// tab, or when what follows it is not a key combination.
+QKeySequence ShortcutOf(const std::string& Caption) {
+  const size_t tab = Caption.find('\t');
+  if (tab == std::string::npos) return QKeySequence();
+  const QKeySequence keys = QKeySequence::fromString(tk::ToQString(Caption.substr(tab + 1)),
+                                                     QKeySequence::PortableText);
+  // Qt keeps a chord that it cannot read as an unknown key, which has no text. One such chord
+  // spoils the whole sequence, as it could never be typed to its end.
+  for (uint i = 0; i < static_cast<uint>(keys.count()); ++i) {
+    if (QKeySequence(keys[i]).toString().isEmpty()) return QKeySequence();
+  }
+  return keys;
+}
+
+}  // namespace
 
 QWidget* TMenuItem::Impl::Container() {
   if (bar) return bar;
@@ -40,7 +61,12 @@
 void TMenuItem::SetCaption(const std::string& Value) {
   d->caption = Value;
   d->action->setSeparator(Value == "-");
+  // The text keeps its tab: a menu shows what follows it in the shortcut column.
   d->action->setText(tk::ToQString(Value));
+  // Set even when empty, so that a new caption drops the shortcut of the old one.
+  d->action->setShortcut(ShortcutOf(Value));
+  // Keys held down choose the item once, not again with every repeat.
+  d->action->setAutoRepeat(false);
   if (d->submenu) d->submenu->setTitle(tk::ToQString(Value));
 }
 
